The cell run tests barely check which glyph a record carries. Each cut glyph in the table has the same coverage, only its horizontal texels are compared, and no cut glyph sits behind a joined run, where joining in place has to move it forward. Joining that left coverage behind, or swapped it between two glyphs, would still pass, although the frame would show wrong letters. Give the glyphs distinguishable coverage and compare it in both directions. Also check that glyphs behind joined runs arrive with their own coverage and ink. Which neighbours join stays as it is.

The table test builds its input and its expected records through recordOf, calls joinCellRuns, and compares the records at the front of the vector one by one. That is sound for column, row, width and fill. It is weak for coverage, which is the part of a record that says which letter is drawn.

The first cause is in recordOf. A cell with cut set always gets coverageOrigin {4, 0} and coverageEnd {12, 16}. Any two cut glyphs are therefore indistinguishable by coverage, and a comparison of coverage can only answer whether a record is a glyph, not whether it is the right glyph.

The second cause is in the comparison loop. It reads coverageOrigin.x and coverageEnd.x and never looks at the y of either. A record with the right columns of the sheet and the wrong rows passes, although it would draw a different piece of the sheet.

The third cause is the choice of cases. In "a cut glyph stays alone" the glyph is at index 1 before joining and at index 1 afterwards. In "two cut glyphs stay apart" nothing joins, so both records stay where they are. The declaration of joinCellRuns promises that runs are joined in place and that the order is kept, so a glyph behind a joined run has to move towards the front. Neither of these two cases makes that happen.

Take the two touching glyphs as an example. Today both hold coverage from x 4 to x 12. If joining exchanged their coverage, the loop would still compare 4 with 4 and 12 with 12 and report nothing. With distinguishable coverage, glyph 1 spans (20, 16) to (28, 32) and glyph 2 spans (36, 32) to (44, 48), so the same mistake fails on all four coordinates of both records.

I replace the bool with an int named glyph, where 0 means a plain fill and any positive number picks a glyph. The position in the sheet follows from that number: left is 16 times the number plus 4, and top is 16 times the number. Every glyph stays 8 texels wide and 16 high, so its u0 is below its u1 and it still counts as a glyph by the rule written at CellInstance. Starting from 1 also keeps all four coordinates away from the default coverage, so a glyph that loses one coordinate is noticed too.

I could instead put explicit coverage rectangles into the table, but each glyph entry would then carry four more numbers that say nothing about joining. A small number keeps an entry such as {1, 0, 1, paper, 2} readable. It also guarantees that the input and the expected record agree on what glyph 2 is, because both still go through recordOf.

The field comparisons move into expectSameRecord, since a second test needs the same ones. It keeps every comparison that the loop makes now and adds the two y coordinates. The index still goes into each message, and the SCOPED_TRACE with the case name still applies inside the function, so a failing table case remains easy to find. The remark about ink moves next to the case that demonstrates it.

The table gains one case in which a glyph opens the next row behind a joined pair. The input has five records: two plain cells on row 0, glyph 2 at column 0 of row 1, and two more plain cells. The result has three: a run of 2, the glyph, and another run of 2. The glyph goes from index 2 to index 1, and the run behind it goes from index 3 to index 2, so the case covers both kinds of record being moved.

The separate test repeats a pattern of two plain cells and one glyph four times along one row. The glyphs sit at indices 2, 5, 8 and 11 and have to end at 1, 3, 5 and 7, so they move by 1, 2, 3 and 4 places. A mistake that only shows once the distance grows beyond one place would probably slip through a single short case, and this row catches it. Writing out twelve records and eight results by hand would be harder to check than the loop, which states the pattern once.

Those glyphs also get red ink, while the plain cells keep white. Ink matters more for a glyph than for a plain fill, because the coverage texels lay it down. The present ink case leaves only one record, at index 0, so it cannot show whether ink travels with a record that moves. In the new row each glyph lands on an index that held something else, so coverage left behind there does not match, and neither does ink at the three of those indices that held a plain cell.

All these expectations follow from rules the tests already rely on: touching plain cells of one fill on one row join, a glyph joins with neither side, and the order is kept. I therefore expect them to hold with joinCellRuns as it stands. The count is still checked with ASSERT_EQ before anything is indexed, in the new test as well, because records beyond the returned count are not part of the result. I leave out coverage that is empty but not at its default, since what joining should do with it is a separate question that still has to be checked.

@@ -26,7 +26,7 @@
     float row;
     float width;
     RGBA fill = paper;
-    bool cut = false;        // carries a cut glyph's coverage
+    int glyph = 0;           // which cut glyph's coverage it carries; 0 for a plain fill
     RGBA ink = {1, 1, 1, 1}; // never drawn by a plain fill
 };
 
@@ -40,13 +40,30 @@
     record.widthInCells = cell.width;
     record.backgroundColor = cell.fill;
     record.coverageColor = cell.ink;
-    if (cell.cut) {
+    if (cell.glyph > 0) {
         // Coverage 8 wide and 16 high marks the record as a glyph; a plain fill keeps the default
-        // coverage.
-        record.coverageOrigin = {4, 0};
-        record.coverageEnd = {12, 16};
+        // coverage. Every glyph has a place of its own, so that one cannot pass for another.
+        const float left = 16.0f * float(cell.glyph) + 4.0f;
+        const float top = 16.0f * float(cell.glyph);
+        record.coverageOrigin = {left, top};
+        record.coverageEnd = {left + 8.0f, top + 16.0f};
     }
     return record;
+}
+
+// Compares the fields a record is drawn from, the coverage in both directions: a record that moves to
+// the front has to bring all of it along.
+void expectSameRecord(const CellInstance& actual, const CellInstance& expected, size_t index)
+{
+    EXPECT_EQ(actual.column, expected.column) << "record " << index;
+    EXPECT_EQ(actual.row, expected.row) << "record " << index;
+    EXPECT_EQ(actual.widthInCells, expected.widthInCells) << "record " << index;
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor) << "record " << index;
+    EXPECT_EQ(actual.coverageColor, expected.coverageColor) << "record " << index;
+    EXPECT_EQ(actual.coverageOrigin.x, expected.coverageOrigin.x) << "record " << index;
+    EXPECT_EQ(actual.coverageOrigin.y, expected.coverageOrigin.y) << "record " << index;
+    EXPECT_EQ(actual.coverageEnd.x, expected.coverageEnd.x) << "record " << index;
+    EXPECT_EQ(actual.coverageEnd.y, expected.coverageEnd.y) << "record " << index;
 }
 
 // A cell joins when it starts exactly where the run before it ends, on the same row, with the same
@@ -75,15 +92,19 @@
         {"the next row", {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 1, 1}}, {{0, 0, 2}, {2, 1, 2}}},
         {"a gap", {{0, 0, 1}, {2, 0, 1}}, {{0, 0, 1}, {2, 0, 1}}},
         {"cells out of order", {{2, 0, 1}, {1, 0, 1}, {0, 0, 1}}, {{2, 0, 1}, {1, 0, 1}, {0, 0, 1}}},
-        {"a cut glyph stays alone", {{0, 0, 1}, {1, 0, 1, paper, true}, {2, 0, 1}, {3, 0, 1}},
-            {{0, 0, 1}, {1, 0, 1, paper, true}, {2, 0, 2}}},
-        {"two cut glyphs stay apart", {{0, 0, 1, paper, true}, {1, 0, 1, paper, true}},
-            {{0, 0, 1, paper, true}, {1, 0, 1, paper, true}}},
+        {"a cut glyph stays alone", {{0, 0, 1}, {1, 0, 1, paper, 1}, {2, 0, 1}, {3, 0, 1}},
+            {{0, 0, 1}, {1, 0, 1, paper, 1}, {2, 0, 2}}},
+        {"two cut glyphs stay apart", {{0, 0, 1, paper, 1}, {1, 0, 1, paper, 2}},
+            {{0, 0, 1, paper, 1}, {1, 0, 1, paper, 2}}},
+        {"a cut glyph opens the next row", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1, paper, 2}, {1, 1, 1}, {2, 1, 1}},
+            {{0, 0, 2}, {0, 1, 1, paper, 2}, {1, 1, 2}}},
         {"letters off the cell grid stay apart", {{0, 0, 1.5f}, {1.5f, 0, 1}, {2.5f, 0, 1}},
             {{0, 0, 1.5f}, {1.5f, 0, 1}, {2.5f, 0, 1}}},
         {"a fill marked distinct from the frame's", {{0, 0, 1}, {1, 0, 1, markedPaper}, {2, 0, 1, markedPaper}},
             {{0, 0, 1}, {1, 0, 2, markedPaper}}},
-        {"the ink of plain fills differs", {{0, 0, 1, paper, false, red}, {1, 0, 1}}, {{0, 0, 2, paper, false, red}}},
+        // Ink takes no part in the decision to join, and the run keeps that of its first cell: a
+        // red-inked cell followed by a white-inked one gives a red-inked run of 2.
+        {"the ink of plain fills differs", {{0, 0, 1, paper, 0, red}, {1, 0, 1}}, {{0, 0, 2, paper, 0, red}}},
         {"an empty cell", {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
     };
     for (const Case& c : cases) {
@@ -97,19 +118,30 @@
         // Has to stop the test on a mismatch, since the loop below uses the count to index the
         // expected runs.
         ASSERT_EQ(left, c.joined.size());
-        for (size_t i = 0; i < left; ++i) {
-            const CellInstance expected = recordOf(c.joined[i]);
-            EXPECT_EQ(records[i].column, expected.column) << "record " << i;
-            EXPECT_EQ(records[i].row, expected.row) << "record " << i;
-            EXPECT_EQ(records[i].widthInCells, expected.widthInCells) << "record " << i;
-            EXPECT_EQ(records[i].backgroundColor, expected.backgroundColor) << "record " << i;
-            // Ink takes no part in the decision to join, and the run keeps that of its first cell:
-            // a red-inked cell followed by a white-inked one gives a red-inked run of 2.
-            EXPECT_EQ(records[i].coverageColor, expected.coverageColor) << "record " << i;
-            EXPECT_EQ(records[i].coverageOrigin.x, expected.coverageOrigin.x) << "record " << i;
-            EXPECT_EQ(records[i].coverageEnd.x, expected.coverageEnd.x) << "record " << i;
-        }
+        for (size_t i = 0; i < left; ++i)
+            expectSameRecord(records[i], recordOf(c.joined[i]), i);
     }
+}
+
+// Two plain cells and a glyph, four times along one row. Each pair joins and frees a place, so the
+// glyphs move to the front by 1, 2, 3 and 4 places, and each has to arrive with its own coverage and ink.
+TEST(CellRuns, GlyphsBehindJoinedRunsKeepTheirCoverageAndInk)
+{
+    std::vector<CellInstance> records;
+    std::vector<CellInstance> expected;
+    for (int glyph = 1; glyph <= 4; ++glyph) {
+        const float column = float(3 * (glyph - 1));
+        const CellInstance letter = recordOf({column + 2, 0, 1, paper, glyph, red});
+        records.push_back(recordOf({column, 0, 1}));
+        records.push_back(recordOf({column + 1, 0, 1}));
+        records.push_back(letter);
+        expected.push_back(recordOf({column, 0, 2}));
+        expected.push_back(letter);
+    }
+    const size_t left = joinCellRuns(records);
+    ASSERT_EQ(left, expected.size());
+    for (size_t i = 0; i < left; ++i)
+        expectSameRecord(records[i], expected[i], i);
 }
 
 } // namespace
